`ostra help` is refused today as an unknown command, although it is what many people type first at a new command-line tool. Please make `ostra help` print the general help. `ostra help COMMAND` should print that command's own help, and the same should work for a command below another command. A word that names no command should be refused with the usage exit code and a message that names the word. `help` should appear in the command list, and a bad SOURCE_DATE_EPOCH should not stop it. The existing message for a mistyped command stays as it is.

`unknown_command` takes `argv[1]`, returns an empty string when it is missing, empty or starts with a dash, and otherwise compares it with every subcommand through `check_name`. If none matches, `main` prints that the word is not a command and returns `kExitUsage`. The word `help` goes through the same path as any typing mistake, because nothing in `main` registers it. It is probably not registered by the five `register_*` functions either, which still has to be checked, because a second subcommand of that name would make CLI11 throw.

For `ostra help`, the present lines print `ostra: "help" is not a command;` followed by the hint that `ostra --help` lists the commands, and the process returns 2. For `ostra help infoo` they print exactly the same, so the complaint is about `help` and the real mistake, `infoo`, is never mentioned. The user is told where the help is, but has to type the command again to get it.

I register `help` as a real CLI11 subcommand with one positional that collects the words after it. The alternative is to rewrite the arguments, so that `ostra help x` becomes `ostra x --help` before parsing. That needs no new subcommand, but `help` would then be missing from the command list, and a stray extra word would be judged by whatever the target command accepts as an argument. A registered command lists itself, has its own `--help`, and passes the `unknown_command` check without a special case.

The positional has to receive words that are themselves names of subcommands, such as a sibling of `help`. CLI11 allows this here because `main` requires exactly one subcommand: once `help` has been matched, the limit is reached and further names are no longer matched against the parent. They arrive as plain strings in `help_words`. This depends on `require_subcommand(1)`, so a test should cover `ostra help` followed by a real command name and not only the bare form.

Finding the topic is a walk from the top-level `CLI::App` downwards. Each word is looked up among the commands directly below the current one, and the walk continues from the match. To avoid writing the lookup twice, I move the loop of `unknown_command` into `find_command`, which returns the matching `CLI::App` or a null pointer. `unknown_command` keeps its guard and its result, and only asks the new function whether a match exists.

`get_subcommands` also returns CLI11 option groups, which are stored as subcommands without a name. They matter now, because I have to tell whether a command has commands of its own, and a command with only an option group has none. `commands_of` therefore filters out entries with an empty name. For the existing check this changes nothing, since the guard already excludes an empty `argv[1]`, and a nameless group does not match any other word.

Printing needs some care. The obvious call is `app.help()`, but after parsing, that function delegates to the subcommand that was parsed, which here is `help` itself. A bare `ostra help` would then describe the `help` command instead of the tool. I call `make_help` on the topic's formatter with the topic and the path of names, which is the step that `help()` ends with once it has chosen its target. The text is therefore the one that `--help` gives, with a usage line that starts with the full path.

When a word does not match, the message should say what is wrong at that level. I put the existing sentence into `refuse_unknown_command`, which takes the parent, its path and the word. For the top level the path is `app.get_name()`, which is `ostra`, so a mistyped command still produces the same characters and the same exit code. For a parent with commands of its own, the hint names that parent's `--help`. For a parent without any, it would be false to say that its help lists commands, so the message says that it has none.

With the new lines, `ostra help` collects no words, the walk ends at the top level, and the general help goes to standard output with exit code 0. `ostra help infoo` finds no match below the top level, prints `ostra: "infoo" is not a command;` with the same hint as before, and returns 2. If a command without subcommands is followed by an extra word, say `x.sdb`, the message names `x.sdb` and states that the command has no commands of its own. `ostra help help` shows the help of the `help` command, since it is registered like the others.

The check of `SOURCE_DATE_EPOCH` sits between the unknown-command check and the parsing, and it is skipped only when `asks_for_help_or_version` says so. That function scans for flags, so without a change `ostra help` would be refused under a bad value while `ostra --help` would work. I let it return true when `argv[1]` is `help`. Only the first argument counts, because later on the same word may be an ordinary value, such as a file name.

The help text is printed after a successful parse, and its result is stored in `exit_code` just before the final `finish_stdout` call. A write failure on standard output then turns a success into `kExitFailure`, as it does for the other commands, while a usage error keeps its own code. Printing from a CLI11 callback would also work, but it would spread the flow over two places for no gain. I include `<string>` and `<vector>` directly, because the new functions use both types.

Tests should pin down that `ostra help` and `ostra --help` print the same text, that `ostra help` with a real command matches that command's `--help`, and that both return 0. They should also check the unknown word at the first level, an extra word after a command without subcommands, and `ostra help` with an invalid `SOURCE_DATE_EPOCH`. One more case should hold the old message for a plain mistyped command, since its text now comes from the shared function. Any test that compares the complete general help has to expect the additional `help` entry.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "base/cleanup_registry.h"
 #include "base/clock.h"
@@ -15,15 +17,29 @@
 
 namespace {
 
+// The commands directly below app. Option groups are subcommands without a name to
+// CLI11; they are not commands.
+std::vector<const CLI::App*> commands_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The command of that name directly below app; null when there is none.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : commands_of(app))
+    if (command->check_name(name)) return command;
+  return nullptr;
+}
+
 // The first argument when it names no command ("ostra infoo"); empty otherwise.
 std::string unknown_command(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') return {};
-  for (const CLI::App* command : app.get_subcommands({}))
-    if (command->check_name(argv[1])) return {};
+  if (find_command(app, argv[1]) != nullptr) return {};
   return argv[1];
 }
 
 bool asks_for_help_or_version(int argc, char** argv) {
+  // Only as the first argument: further on, "help" may be a file name.
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) return true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "--version") return true;
@@ -80,6 +96,33 @@
   return exit_code == ostra::cli::kExitSuccess ? ostra::cli::kExitFailure : exit_code;
 }
 
+// Says that name is no command below parent, which is reached by typing path ("ostra",
+// or "ostra" and the names of commands). Returns the exit code for it.
+int refuse_unknown_command(const CLI::App& parent, const std::string& path,
+                           const std::string& name) {
+  std::cerr << "ostra: \"" << name << "\" is not a command; `" << path
+            << (commands_of(parent).empty() ? "` has no commands of its own\n"
+                                            : " --help` lists the commands\n");
+  return ostra::cli::kExitUsage;
+}
+
+// "ostra help [COMMAND...]": prints the help of the command the words lead to, or the
+// general help when there are none. Returns the exit code.
+int print_help_topic(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* topic = &app;
+  std::string path = app.get_name();
+  for (const std::string& word : words) {
+    const CLI::App* command = find_command(*topic, word);
+    if (command == nullptr) return refuse_unknown_command(*topic, path, word);
+    topic = command;
+    path += " " + command->get_name();
+  }
+  // Not topic->help(): after parsing, the general help would give way to the help of
+  // the command that was parsed, "help" itself.
+  std::cout << topic->get_formatter()->make_help(topic, path, CLI::AppFormatMode::Normal);
+  return ostra::cli::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +148,13 @@
   ostra::cli::register_image_commands(app, exit_code);
   ostra::cli::register_exchange_commands(app, exit_code);
   ostra::cli::register_database_commands(app, exit_code);
+  // The words after "help" may be command names: with one subcommand required, CLI11
+  // matches no second one and hands them over as plain words.
+  std::vector<std::string> help_words;
+  CLI::App* help = app.add_subcommand("help", "Show the general help or the help of a command");
+  help->add_option("command", help_words, "The command, as it is typed after \"ostra\"");
   if (std::string name = unknown_command(app, argc, argv); !name.empty()) {
-    std::cerr << "ostra: \"" << name << "\" is not a command; `ostra --help` lists the commands\n";
-    return ostra::cli::kExitUsage;
+    return refuse_unknown_command(app, app.get_name(), name);
   }
   if (std::string problem = ostra::source_date_epoch_problem();
       !problem.empty() && !asks_for_help_or_version(argc, argv)) {
@@ -126,5 +173,6 @@
     app.exit(e);
     return ostra::cli::kExitUsage;
   }
+  if (help->parsed()) exit_code = print_help_topic(app, help_words);
   return finish_stdout(stdout_buffer, exit_code);
 }
